When OpenImageDenoise is picked up by its bare file name, the information line repeats only that name, so nobody can tell which copy on the machine is in use. The line also drops the reasons why earlier candidates were passed over, and a library that is rejected for being incomplete is described only as lacking "an entry point".

The line should say which file the loader really opened, why any candidates tried before it were not used, and which entry points a rejected library is missing. Which library gets chosen must not change.

The loop in `load_process_library` tries each candidate in turn and logs `OpenImageDenoise: using %s.` with the candidate string it passed to `open_candidate`. For a candidate that is a full path, that string identifies the file. For the last one, `DenoiserLibrary::kLibraryName`, it is only a file name, and the loader decides which file it stands for. The answer depends on the loader's search path, and also on whether the process has already loaded a library with the same soname. The declaration of `DenoiserLibrary::get` promises a line that says which file was loaded, and in this case the line does not keep that promise.

Two more facts get lost on the way. `why` collects the reason for each failed candidate, but the loop uses it only in the final "is not available" line. If a `pyoidn` installation beside the module is broken and a system copy is used instead, the success line looks perfectly normal. Besides that, a library that fails `table.resolve` adds only its path and " lacks an entry point", which does not help someone who wants to know whether the library is too old or is the wrong file altogether.

For the file name I ask the loader itself, through `dlinfo` with `RTLD_DI_LINKMAP` on the handle we already hold. Repeating the loader's search by hand would be a guess, and it would miss the case where an already loaded copy is reused. `dladdr` on a resolved function pointer is another option, but it needs a filled table, and I want the same answer for a library that was just rejected. The handle works in both cases, because `open_candidate` keeps the library open even when it lacks something.

I consult the link map only when the candidate contains no slash. A candidate with a slash already says where the file is, and keeping the string as given leaves the recorded and module paths recognisable in the log. If `dlinfo` fails or the link map has an empty name, the helper returns the candidate string, so the line is never worse than it is today.

For the missing entry points I run through `KIV_OIDN_ENTRIES` once more and collect every name for which `dlsym` returns null. `resolve` returns only a bool and gives up at the first missing name, and its signature is declared in a header that I want to leave alone. The full list is also more useful than the first name: one or two missing names suggest an older release, while all of them suggest an unrelated library. The list cannot be empty at that point, because `resolve` rejects a library on the same `dlsym` test. The extra lookups happen only for a rejected library.

Take a process where the module path does not exist and the loader finds `/usr/lib/libOpenImageDenoise.so.2`. The present line reads `OpenImageDenoise: using libOpenImageDenoise.so.2.` The new one reads `OpenImageDenoise: using /usr/lib/libOpenImageDenoise.so.2. Passed over: ` followed by the loader's own error for the module path and a full stop. If that system file lacks `oidnNewDeviceByUUID`, its part of the reason changes from `libOpenImageDenoise.so.2 lacks an entry point` to `/usr/lib/libOpenImageDenoise.so.2 lacks oidnNewDeviceByUUID`.

When the first candidate tried is a full path and it opens and resolves, `why` is empty and the line is exactly what it is now. I keep `using %s.` as the start of the longer line too, so that anyone searching the log for it still finds it. It remains a single information line. The order of candidates and the conditions for accepting one are untouched, so `open_candidate` returns null in the same cases as before.

A test should install a logger that captures the line and cover a bare name that resolves to a known file, a fallback after a failed candidate, and a stand-in library with two entry points removed, where both names must appear. Because the process-wide table loads only once, each of these cases probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -42,7 +43,32 @@
 std::atomic<u32> g_test_vendor{0};
 std::atomic<bool> g_use_test_vendor{false};
 
-// Opens one candidate; null when it does not open or lacks an entry point.
+// The file behind an open candidate. A bare file name says nothing of where the
+// loader found the library (or that it took one already loaded), so the loader
+// is asked; a candidate with a directory stands as it is.
+std::string opened_file(void* library, const char* path) {
+    if (std::strchr(path, '/')) return path;
+    link_map* object = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &object) != 0 || !object || !object->l_name || !*object->l_name)
+        return path;
+    return object->l_name;
+}
+
+// The names of all entry points the library lacks, separated by commas.
+std::string missing_entries(void* library) {
+    std::string names;
+#define KIV_OIDN_LIST_MISSING(name)        \
+    if (!dlsym(library, #name)) {          \
+        if (!names.empty()) names += ", "; \
+        names += #name;                    \
+    }
+    KIV_OIDN_ENTRIES(KIV_OIDN_LIST_MISSING)
+#undef KIV_OIDN_LIST_MISSING
+    return names;
+}
+
+// Opens one candidate; null when it does not open or lacks an entry point, with
+// the reason appended to `why`.
 void* open_candidate(const char* path, DenoiserLibrary& table, std::string& why) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -53,8 +79,8 @@
     }
     if (!table.resolve(library)) {
         if (!why.empty()) why += "; ";
-        why += path;
-        why += " lacks an entry point";
+        why += opened_file(library, path);
+        why += " lacks " + missing_entries(library);
         // The handle is kept: a library's constructors may have run, and
         // unloading it again gains nothing.
         return nullptr;
@@ -86,10 +112,16 @@
                                  DenoiserLibrary::kLibraryName};
     for (const char* path : candidates) {
         if (!path || !*path) continue;
-        if (open_candidate(path, g_library, why)) {
-            KIV_LOG_INFO(kTag, "OpenImageDenoise: using %s.", path);
-            return true;
+        void* library = open_candidate(path, g_library, why);
+        if (!library) continue;
+        const std::string file = opened_file(library, path);
+        if (why.empty()) {
+            KIV_LOG_INFO(kTag, "OpenImageDenoise: using %s.", file.c_str());
+        } else {
+            // A fallback: say what was wrong with the candidates before it.
+            KIV_LOG_INFO(kTag, "OpenImageDenoise: using %s. Passed over: %s.", file.c_str(), why.c_str());
         }
+        return true;
     }
     KIV_LOG_INFO(kTag, "OpenImageDenoise: %s is not available (%s).", DenoiserLibrary::kLibraryName, why.c_str());
     return false;
